Help can be translated per language, but not per country. A Brazilian user gets `almanor.pt.hlp` even when `almanor.pt_BR.hlp` lies beside it, so one folder cannot serve both Brazilian and European Portuguese. Help should open the file for the user's language and country when there is one, then the file for the language alone, then `almanor.hlp`, as the last two work today.

`CalendarWindow::help()` builds a single translated name. It takes `QLocale().name()`, which has the form language, underscore, country, and keeps only the section before the underscore. If that file exists in `appFolder_` it is used, otherwise `almanor.hlp` is. The country is discarded before anything is looked up, so a file named for a language and country can never be chosen. That matters where one language has clearly different written forms, such as Portuguese in Brazil and Portugal, or Chinese in mainland China and Taiwan.

The order I want goes from the most specific name to the least: the whole locale name, then the language, then the plain file. I could add a second existence check to the nested choice in `help()`, but the command would then be mostly about file names. A small function, `helpFilePath`, in the unnamed namespace keeps the search in one place and leaves `help()` to open the file and report a failure. It needs only the folder and the locale, so it requires no new member. I considered walking the locale's full list of preferred languages, but that could pick a different file for users whose language already works, and nothing here calls for it.

Take a `pt_BR` locale and a folder with `almanor.pt.hlp`, `almanor.pt_BR.hlp` and `almanor.hlp`. The present code reduces the name to `pt` and opens `almanor.pt.hlp`. The new code tries `almanor.pt_BR.hlp` first, finds it and opens it. Under `pt_PT` with the same folder, `almanor.pt_PT.hlp` does not exist, so the second attempt gives `almanor.pt.hlp`, the same result as today. A `de_DE` user with only `almanor.de.hlp` and `almanor.hlp` likewise keeps getting `almanor.de.hlp`.

The C locale's name is simply `C`, without an underscore, so both attempts look for `almanor.C.hlp`. The second look is redundant but harmless, and the result is still `almanor.hlp` when that file is absent. The country must be written as Qt writes it, in capitals after an underscore, because some file systems distinguish case; the comment on the function therefore gives an example name. A chosen file that exists but cannot be opened still leads to the warning with its path, and I do not fall back to another language there: the message points at the file that needs attention, as it already does for a language file. The one difference for an existing installation is that a country file which is ignored today starts being used.

The tests should go through `help()`, with the default locale set and a help viewer that records the path it receives. They should pin down that the country file wins when both translations exist, that the language file is used when the country file is missing, and that `almanor.hlp` is used when neither exists. Each test should restore the default locale afterwards, since it is shared by the whole process.

@@ -69,6 +69,21 @@
 QString withShortcut(const QString& tip, const QKeySequence& keys, const QString& more = {}) {
     const QString withKeys = CalendarWindow::tr("%1\nShortcut: %2").arg(tip, keysText(keys));
     return more.isEmpty() ? withKeys : withKeys + QLatin1Char('\n') + more;
+}
+
+// The help file in `folder` that suits the locale best. Translations lie beside almanor.hlp:
+// one for the language as a country writes it (almanor.pt_BR.hlp) goes before one for the
+// language alone (almanor.pt.hlp); almanor.hlp itself serves when there is neither.
+QString helpFilePath(const QDir& folder, const QLocale& locale) {
+    const QString languageAndCountry = locale.name(); // e.g. "pt_BR"
+    const QString language = languageAndCountry.section(QLatin1Char('_'), 0, 0);
+    for (const QString& translation : {languageAndCountry, language}) {
+        const QString path = folder.filePath(QStringLiteral("almanor.%1.hlp").arg(translation));
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return folder.filePath(QStringLiteral("almanor.hlp"));
 }
 
 } // namespace
@@ -582,12 +597,7 @@
 }
 
 void CalendarWindow::help() {
-    // A translation of the help lies beside it as almanor.<language>.hlp, e.g. almanor.de.hlp.
-    const QDir folder(appFolder_);
-    const QString translated = folder.filePath(
-        QStringLiteral("almanor.%1.hlp").arg(QLocale().name().section(QLatin1Char('_'), 0, 0)));
-    const QString path =
-        QFileInfo::exists(translated) ? translated : folder.filePath(QStringLiteral("almanor.hlp"));
+    const QString path = helpFilePath(QDir(appFolder_), QLocale());
     QString whyNot;
     if (!platform_.help.showContents(path, whyNot)) {
         platform_.messageBox.show(
